Text in the "&" notation cannot state how wide the number is. "&HFFFF" always converts to -1, and the usual spelling for the unsigned-looking Long, "&HFFFF&", is rejected as not a number. Hex, octal and bare "&" numbers should accept one trailing type character. With "&" the value is read as a Long, so "&HFFFF&" gives 65535. With "%" it is read as an Integer, and a value needing more than 16 bits is out of range. Such text then also counts as numeric. Text without a type character must convert as it does today.

ParsePrefixedNumber picks the signed width from the value alone. If the accumulated value is at most 0xFFFF, it goes through int16_t, otherwise through int32_t. That is the right default, but it leaves the values from 0x8000 to 0xFFFF without a positive spelling in this notation, because each of them wraps to a negative number. The customary way round this is a type character at the end, and the parser has no notion of one.

Take "&HFFFF&" under the present lines. The prefix selects base 16, the four F digits accumulate to 65535, and then the loop reaches the final "&". HexDigitValue returns -1 for it, so the whole text counts as not a number, which a conversion such as ToLong reports as error 13. Under the new lines the final "&" is taken off before the loop and remembered as a Long width. The loop sees only "FFFF", the 16-bit branch is skipped, and the result is 65535. Plain "&HFFFF" has no type character, still takes the 16-bit branch and still gives -1.

I want the suffix handled before the digit loop rather than inside it. Treating "&" or "%" as a special case within the loop would need a check that it is the last character, next to the check that the digit fits the base. Removing at most one character from the end first keeps the loop purely about digits. Anything odd then fails by the existing rule: "&H1F&&" leaves one "&" among the digits, and "&H1F &" leaves a blank, so both remain not a number.

The order relative to the empty check matters. The text "&H&" has a prefix and a type character but no digits, so the test for missing digits has to come after the suffix is removed. The same holds for "&&", where the first character is the prefix and the second is the suffix. A lone "&" must not have its own prefix taken for a suffix, which is why the helper works on the part after the prefix and returns early when that part is empty.

For "%" the width is fixed at 16 bits, so a larger value has no sensible reading. I report it as ParseOutcome::OutOfRange rather than as not a number, because the text is well formed and only its value does not fit. That matches how digits beyond 32 bits are already treated a few lines earlier. So "&H8000%" gives -32768, the same as "&H8000", while "&H10000%" is out of range although "&H10000" gives 65536. A value beyond 32 bits stays out of range with either type character.

"&" does not make the number unsigned; it makes it a 32-bit signed one. "&HFFFFFFFF&" therefore gives -1, just as "&HFFFFFFFF" does. Returning 4294967295 would suit the double that the parser produces, but it would no longer be a Long. I keep the type characters to the "&" notation, since only there does the width change what the digits mean; a decimal number has its own sign.

The wider syntax reaches every caller that parses text. IsNumeric should now accept "&H1F&", and the registry library uses that answer to choose between REG_DWORD and REG_SZ. A setting given as such text would then be typed as a number, which is probably already the case for "&H1F". I think that is consistent, because ToLong can convert the same text. Another visible shift is that "&HFFFF&" converted to an Integer should raise overflow instead of a type mismatch, as 65535 does not fit.

Tests should pin "&HFFFF&" to 65535 beside "&HFFFF" at -1, and cover the octal forms, for example "&O17&" and "&17&", both 15. They should also check "&H8000%" and the overflow for "&H10000%". The malformed texts "&", "&&", "&H&", "&H%" and "&H1F&&" should all be type mismatches, so that the suffix does not loosen the digit rules.

@@ -63,6 +63,14 @@
     return ascii.substr(first, last - first);
 }
 
+// The signed width that the digits after "&" are read with.
+enum class IntegerWidth
+{
+    FromValue,
+    Integer,
+    Long,
+};
+
 enum class ParseOutcome
 {
     Number,
@@ -76,8 +84,25 @@
     double Value = 0;
 };
 
-// "&H1F", "&O17" or "&17". Like the original runtime, a value that fits in 16 bits is taken
-// as a 16-bit signed number (so "&HFFFF" is -1), else as a 32-bit signed one.
+// Removes one trailing type character from the digits and returns the width it asks for: "%" for
+// Integer, "&" for Long. Without one the width follows from the value.
+IntegerWidth TakeWidthSuffix(std::string_view& digits)
+{
+    if (digits.empty())
+        return IntegerWidth::FromValue;
+    IntegerWidth width = IntegerWidth::FromValue;
+    if (digits.back() == '%')
+        width = IntegerWidth::Integer;
+    else if (digits.back() == '&')
+        width = IntegerWidth::Long;
+    if (width != IntegerWidth::FromValue)
+        digits.remove_suffix(1);
+    return width;
+}
+
+// "&H1F", "&O17" or "&17", with an optional type character at the end. Like the original runtime,
+// a value without one that fits in 16 bits is taken as a 16-bit signed number (so "&HFFFF" is -1),
+// else as a 32-bit signed one. "&HFFFF&" is always a Long, 65535.
 ParsedNumber ParsePrefixedNumber(std::string_view text)
 {
     // After "&" the default base is octal, so "&17" is 15. "H" switches to hex and "O" only skips
@@ -90,13 +115,15 @@
     } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
         ++pos;
     }
-    // A bare "&", "&H" or "&O" has no digits and is not a number.
-    if (pos == text.size())
+    std::string_view digits = text.substr(pos);
+    const IntegerWidth width = TakeWidthSuffix(digits);
+    // A bare "&", "&H" or "&O" has no digits and is not a number, with or without a type character.
+    if (digits.empty())
         return {};
     uint64_t value = 0;
     bool tooLarge = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = runtime::HexDigitValue(text[pos]);
+    for (char ch : digits) {
+        const int digit = runtime::HexDigitValue(ch);
         // A digit valid in hex but not in the base, such as "8" after "&O", makes the whole text
         // not a number, even after an overflow has been seen.
         if (digit < 0 || digit >= base)
@@ -111,9 +138,12 @@
     }
     if (tooLarge)
         return {ParseOutcome::OutOfRange, 0};
-    // Example: "&HFFFF" is 65535, fits 16 bits and becomes -1. "&H10000" is 65536 and stays a
-    // Long. "&HFFFFFFFF" becomes Long -1.
-    if (value <= 0xFFFFu)
+    // "&H10000%" asks for an Integer but needs more than 16 bits.
+    if (width == IntegerWidth::Integer && value > 0xFFFFu)
+        return {ParseOutcome::OutOfRange, 0};
+    // Example: "&HFFFF" is 65535, fits 16 bits and becomes -1, while "&HFFFF&" stays 65535.
+    // "&H10000" is 65536 and stays a Long. "&HFFFFFFFF" becomes Long -1.
+    if (width != IntegerWidth::Long && value <= 0xFFFFu)
         return {ParseOutcome::Number, static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)))};
     return {ParseOutcome::Number, static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)))};
 }
